Opening the simulated serial port at an initial rate of 2400 or below, or at 460800 or 921600, silently gives 9600 instead. These standard rates, from 50 up, should take effect as requested, so that slow and fast receivers can be simulated at their real speed.

SpeedConstant turns the requested rate into the termios code that the terminal is set to. Its table starts at 4800 and ends at 230400, and the default branch returns B9600. A request for 1200 or 921600 therefore falls through to the default, and nothing tells the caller that the rate was replaced. The simulator also reads the port's line speed back and divides nOut by 10 and by 1000 to get bytes per millisecond, so a wrong initial rate probably distorts its pacing as well as the speed that a client finds on the port.

The cause is only that the table is too short. termios has constants for 50, 75, 110, 134, 150, 200, 300, 600, 1200, 1800 and 2400 below the present range, and for 460800 and 921600 above it. I add those as further cases and state in the comment that the table takes the same rates as SpeedValue, which does the opposite conversion. That gives the next person who extends one table a reason to extend the other. I could make an unlisted rate an error instead, but this would turn calls that succeed today into failures and still leave 1200 unusable. Arbitrary rates would need a different kernel interface from these B constants, which is more than the standard rates require.

For an input of 1200, the present switch returns B9600, and a speed of 9600 works out at 0.96 bytes per millisecond. With the new case it returns B1200, which works out at 0.12. For 921600 the present result is again B9600, and the new one is B921600, or 92.16 bytes per millisecond. A request for 4800 or 230400 gives the same constant as before. A rate that is still unlisted, such as 250000, or a rate of 0, keeps falling back to B9600 without an error, so that part of the comment stays true.

A test should open the port at a low rate such as 1200 and at 921600, and check that both nIn and nOut of the line speed match the request. It should also open at 250000 and expect 9600, to pin the fallback. The new constants come from termios like the existing ones, so no new include should be needed. Callers that pass one of the newly listed rates will notice the difference, and that is the purpose of the change.

@@ -26,11 +26,33 @@
     return strStep + ": " + std::strerror(errno);
 }
 
-// A rate outside this table gives B9600 without an error.
+// Takes the same rates as SpeedValue below. Any other rate gives B9600 without an error.
 speed_t SpeedConstant(unsigned nRate)
 {
     switch (nRate)
     {
+    case 50:
+        return B50;
+    case 75:
+        return B75;
+    case 110:
+        return B110;
+    case 134:
+        return B134;
+    case 150:
+        return B150;
+    case 200:
+        return B200;
+    case 300:
+        return B300;
+    case 600:
+        return B600;
+    case 1200:
+        return B1200;
+    case 1800:
+        return B1800;
+    case 2400:
+        return B2400;
     case 4800:
         return B4800;
     case 9600:
@@ -45,6 +67,10 @@
         return B115200;
     case 230400:
         return B230400;
+    case 460800:
+        return B460800;
+    case 921600:
+        return B921600;
     default:
         return B9600;
     }
